In the court table tests, the helper that writes broken files returns a path that no test uses, and its comment has to excuse that. The damaged-file checks also convert the same file name from UTF-8 repeatedly. Simplify both so the test reads plainly, with every check kept.

`writeFile` builds a `path`, opens a `QFile` on it, writes the content and then returns the path. Its own comment says that the tests here do not use that result. The return value therefore serves nobody, and the named local exists mainly to be returned. In the damaged-file loop, `QString::fromUtf8(c.file)` is written out three times: in the `CourtTable::load` call, in the `contains` check on the message and in the `endsWith` check on `e.file()`. Together with the conversion of `c.expected`, these calls make the assertions longer than what they actually compare.

I make `writeFile` return `void` and pass the joined path straight to the `QFile` constructor, so the comment no longer has to apologise for anything. In the loop I convert `c.file` and `c.expected` once each, into `file` and `expected`, just before the `try`. I could instead turn the fields of the case table into `QString`, but `SCOPED_TRACE(c.file)` takes the raw text directly and would then need a conversion back. Locals inside the loop leave the table and the trace as they are.

With `dir` as `/tmp/x` and `name` as `MS_Funcao.xml`, the helper opens `/tmp/x/MS_Funcao.xml` both now and afterwards; only the returned string disappears. For a case whose `c.file` is `MS_Funcao.xml`, the present lines build three equal `QString` values, while the new lines build one and use it in all three places. The text passed to `load` and the text expected in the message and in `e.file()` are the same as today.

The locals have to stand outside the `try` block, because the `catch` handler needs them and cannot see names declared inside `try`. The conversion stays an explicit `fromUtf8`, since expected texts may hold accented Portuguese. `f.open` keeps its unchecked result, because checking it would be a new test condition and not a simplification. No new test is needed: the prefix, file name, expected text and `e.file()` checks all remain, as does the `FAIL` for a file that is accepted.

@@ -16,13 +16,11 @@
 
 QString tabdef() { return test::fixture(QStringLiteral("tabdef")); }
 
-// Writes content to dir/name and returns the path, which the tests here do not use.
-QString writeFile(const QString& dir, const QString& name, const QByteArray& content) {
-    const QString path = dir + QLatin1Char('/') + name;
-    QFile f(path);
+// Writes content to dir/name.
+void writeFile(const QString& dir, const QString& name, const QByteArray& content) {
+    QFile f(dir + QLatin1Char('/') + name);
     f.open(QIODevice::WriteOnly);
     f.write(content);
-    return path;
 }
 
 }  // namespace
@@ -107,14 +105,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const QString file = QString::fromUtf8(c.file);
+        const QString expected = QString::fromUtf8(c.expected);
         try {
-            CourtTable::load(dir, QString::fromUtf8(c.file));
+            CourtTable::load(dir, file);
             FAIL() << "arquivo aceito";
         } catch (const CourtTableError& e) {
             EXPECT_TRUE(e.message().startsWith("O arquivo da tabela do TCE ")) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.file))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.what();
-            EXPECT_TRUE(e.file().endsWith(QString::fromUtf8(c.file)));
+            EXPECT_TRUE(e.message().contains(file)) << e.what();
+            EXPECT_TRUE(e.message().contains(expected)) << e.what();
+            EXPECT_TRUE(e.file().endsWith(file));
         }
     }
 }
